The form layout only works when the content area is at least as large as its preferred size. If the area is smaller, for example because a high UI scale meets a small screen, the vertical gaps in the status area stay at full size and the time line can run past the bottom. The percentage label also keeps its full width in a group too narrow for it.

In a short area, the status gaps should tighten before any component loses height. Components that still do not fit should end at the edge. Areas of the preferred size or larger must keep their present layout.

The vertical axis of the status area comes from `vertical`, which knows only the `Metrics`. It adds up the border, the container gap, the message row, a gap of 4, the bar, the related gap, the time line and a gap of 7, and `layout` uses the resulting positions whatever the height of `out.status` is. The horizontal axis does look at the available width, because `groupWidth` is derived from `out.status.width`, but `percentWidth` is always the scaled `kPercentWidth`. So a small content area has no influence on the rows, and the percentage label does not give way either.

A content area below the preferred size is unusual but possible. `packedWindow` is handed the preferred size, the frame and the scale, and its contract speaks of a minimum, not of the screen. The form passes `layout` a content size of its own, probably the real client area, and Windows normally limits a window to roughly the size of the screen. A high scale on a small display can therefore leave less room than the form prefers.

Take scale 1, a message 16 pixels high, a time line 14 pixels high and a status area 70 pixels high. Today the row starts at 12 + 6 = 18, the bar at 18 + 16 + 4 = 38 and the time line at 38 + 16 + 6 = 60. The time line ends at 74, four pixels below the area, while 23 pixels of pure gap remain in the column. The full column needs 93 pixels, so exactly those 23 are missing. If the gaps absorb them, the row starts at 12, the bar at 28 and the time line at 44. The time line then ends at 58, which leaves the 12-pixel border intact.

That is why I let the gaps pay first instead of only cutting rectangles: a cut line of text is hard to read, whereas a tight column is merely less airy. `vertical` takes the number of missing pixels and reduces each gap by as much as it can give. The bottom gap goes first and the container gap second, since those two only separate the content from the border. The related gap and the gap of 4 follow, because they keep the rows apart. Scaling every gap proportionally would be an alternative, but it brings rounding remainders that have to be distributed, and these gaps are only a few pixels each. With nothing missing, each gap keeps its full scaled value, so the preferred height and the rows of a large enough area do not move.

On the horizontal axis, the message already shrinks to zero, and only then does the label become a problem. With a status width of 120 at scale 1, `left` is 18 and `groupWidth` is 90. The label is placed at 24 with a width of 105, so it ends at 129, outside the area. Limiting it to what the group leaves after the related gap gives a width of 84 and an end at 108, which is the end of the group. In any wider group that holds the gap and the full label, the width remains 105.

Some areas are too small even without gaps, and the header components probably sit at fixed scaled offsets that take no account of the content width. For those cases I trim each rectangle at the right and bottom edges at the end of `layout`. The header and its components are trimmed against the content area, and the status components against the status area, because their coordinates are relative to it. A rectangle that starts beyond an edge gets a width or height of zero, never a negative one.

The public signatures stay as they are, so the form needs no change. The declaration's comment still asks for at least the preferred size. That is now stricter than necessary, but it does not mislead a caller and can be relaxed separately.

Tests should pin the 70-pixel example, a shortage of only a few pixels in which the bottom gap alone shrinks, and an area so short that the time line is trimmed. A narrow case should check that the label ends with the group. The existing checks at the preferred size and at 700 by 300 guard the unchanged behaviour, since the trimming should have nothing to cut there.

@@ -7,21 +7,39 @@
 namespace {
 int px(double logical, double scale) { return static_cast<int>(logical * scale + 0.5); }
 
+// Ends a component at the right and the bottom edge of the area that it is placed in.
+void clip(Rect& r, Size area) {
+    r.width = std::max(0, std::min(r.width, area.width - r.x));
+    r.height = std::max(0, std::min(r.height, area.height - r.y));
+}
+
 struct Vertical {
     int rowTop, rowHeight, barTop, timeTop, height;
 };
 
 // The status area's vertical axis: container gap; the message row (baseline group of the
 // message and the 16-pixel empty label); a fixed gap of 4; the bar; a related gap; the time
-// line; a fixed gap of 7; all inside the 12-pixel border.
-Vertical vertical(const Metrics& m) {
+// line; a fixed gap of 7; all inside the 12-pixel border. When the area is `missing` pixels too
+// short, the gaps give way, the outer two before the inner two; the components and the border
+// keep their sizes.
+Vertical vertical(const Metrics& m, int missing = 0) {
     const double k = m.scale;
+    const auto gap = [k, &missing](int logical) {
+        const int full = px(logical, k);
+        const int taken = std::min(full, missing);
+        missing -= taken;
+        return full - taken;
+    };
+    const int bottomGap = gap(7);
+    const int topGap = gap(kContainerGap);
+    const int timeGap = gap(kRelatedGap);
+    const int barGap = gap(4);
     Vertical v{};
-    v.rowTop = px(kStatusBorder, k) + px(kContainerGap, k);
+    v.rowTop = px(kStatusBorder, k) + topGap;
     v.rowHeight = std::max(m.message.height, px(kPercentHeight, k));
-    v.barTop = v.rowTop + v.rowHeight + px(4, k);
-    v.timeTop = v.barTop + px(kBarHeight, k) + px(kRelatedGap, k);
-    v.height = v.timeTop + m.timeHeight + px(7, k) + px(kStatusBorder, k);
+    v.barTop = v.rowTop + v.rowHeight + barGap;
+    v.timeTop = v.barTop + px(kBarHeight, k) + timeGap;
+    v.height = v.timeTop + m.timeHeight + bottomGap + px(kStatusBorder, k);
     return v;
 }
 
@@ -62,10 +80,13 @@
     // gap and the 105-pixel empty label leave.
     const int left = px(kStatusBorder, k) + px(kContainerGap, k);
     const int groupWidth = std::max(0, out.status.width - px(kStatusBorder, k) - left);
-    const int percentWidth = px(kPercentWidth, k);
+    // A group too narrow for the gap and the whole label narrows the label as well.
+    const int percentWidth =
+        std::min(px(kPercentWidth, k), std::max(0, groupWidth - px(kRelatedGap, k)));
     const int messageWidth = std::max(0, groupWidth - px(kRelatedGap, k) - percentWidth);
 
-    const Vertical v = vertical(m);
+    const Size statusArea{out.status.width, out.status.height};
+    const Vertical v = vertical(m, std::max(0, vertical(m).height - statusArea.height));
     // In the baseline row the message sits at the row's top; the empty label, which has no
     // baseline, is centred on the row.
     out.message = {left, v.rowTop, messageWidth, m.message.height};
@@ -74,6 +95,11 @@
                    percentWidth, percentHeight};
     out.bar = {left, v.barTop, groupWidth, px(kBarHeight, k)};
     out.time = {left, v.timeTop, groupWidth, m.timeHeight};
+
+    // What still does not fit a small content area ends at the area's edge.
+    for (Rect* r : {&out.header, &out.icon, &out.warning, &out.title, &out.background})
+        clip(*r, content);
+    for (Rect* r : {&out.message, &out.percent, &out.bar, &out.time}) clip(*r, statusArea);
     return out;
 }
 
